The settings tests cover RunsAtOnce less thoroughly than the other options. The missing-file check and the full save-and-reload check both pass over it, so a fault there could lose a user's choice unnoticed. Please extend the tests to cover its default without a file, its return after a restart for each choice the Preferences menu offers, and its place in the saved file, both when newly added and when already there. Also cover an empty value, a number with trailing text, the same key in another section, and an out-of-range count followed by a save.

RunsAtOnce is a field of TOptions like Encoder or StayOnTop, but the settings tests treat it as a side issue. The test that starts without a file changes Encoder and StayOnTop before it calls Load, and then checks the defaults that come back. It never touches RunsAtOnce. The test that saves a filled-in TOptions and reads it back sets the three flags and checks them, and again leaves the count out. Both are the natural places to notice a forgotten option, so the gap matters most there.

The consequence is easy to show with the missing-file case. Suppose LoadOptions gave back a stale count for a missing file. Under the present lines, options.RunsAtOnce is 1 before Load because TOptions initialises it to 1, and a stale 1 looks the same as the default afterwards, so such a fault goes by unseen. With the field set to 4 first and compared with 1 afterwards, the same fault fails on the line that names the option.

The save-and-reload case is similar. A saved TOptions there holds RunsAtOnce at its default of 1, and a reload that lost the key would also produce 1. Even an added comparison would prove little with that value. I therefore set written.RunsAtOnce to 4, which differs from the default, and compare the loaded field with written.RunsAtOnce in the same way as the text options are compared. A dropped or misspelt key then gives 1 instead of 4.

The table of RunsAtOnce lines already holds 64 as a kept value and 65, -1 and the word two as values that give 1. What I miss near those rows is a value that is present but empty, and one that starts as a number and then goes wrong. The header promises that a malformed number gives the default, so "RunsAtOnce=" and "RunsAtOnce=2x" both belong with an expected count of 1. A parser that stopped at the first non-digit would return 2 for the second one.

The empty value deserves its own row because 0 is meaningful for this option. kOnePerCore is 0, so a reader that turned empty text into zero would not give a harmless result: it would start as many encoders as there are cores. With the expected value at 1, that mistake shows up directly. The word two does not cover this, since a reader could well reject letters and still accept an empty string as zero.

The same table can check that the section matters. LoadSection writes its text under an "[Options]" header, so a row can open another section itself. With "[Recent]" followed by RunsAtOnce=2, the options section has no such key and the answer has to be 1. With RunsAtOnce=4 first and then the "[Recent]" entry of 2, the answer has to be 4. The two rows together catch both a reader that ignores section headers and one that lets the last match win.

For the menu's values I prefer to walk kRunsAtOnce.choices rather than repeat the numbers. That array is the source from which the Preferences menu is made, and it offers 1, 2, 4 and kOnePerCore at present. A hand-written list in the test would have to be kept in step with it, and a new choice outside the accepted range would slip through. Walking the rows means that any choice a user can pick has to come back from the file as the same value.

Each choice is saved over two different files. One has an options section without the key, and the other already holds RunsAtOnce=64. The distinction matters for the value 1, because the default may be left out of a file that lacks the key but must replace a count that is already there. If the save skipped the default in both situations, the second file would keep 64 and the reload would return 64 instead of 1. I use 64 because it is accepted on loading and the menu does not offer it.

The order of keys is a promise too. The comment on kRunsAtOnce says that it comes last in the file so that every older key keeps its place. The search for "\nRunsAtOnce=1\n" in the existing test says only that the line exists somewhere after another line. I want the whole file compared for a first save with kOnePerCore: the nine older keys in their order, then RunsAtOnce=0. An exact comparison also catches a duplicate line, which a search would accept.

Choosing kOnePerCore for that comparison is deliberate. It is the one non-default value that is also zero, so code that treated zero as unset would leave the line out. Any other non-default count would pin the order equally well but would miss that confusion. The expected text needs no special spelling, because the table of load cases already works with plain decimal numbers and the constant is 0.

A key that already stands in the file is a separate matter. I give the options section RunsAtOnce=8 as its first key, followed by an unknown Colour key and Top=5, with a "[Recent]" section behind it. After loading, the count is 8 and the window's top is 5. Setting the count back to 1 and saving should change the first line to RunsAtOnce=1 where it stands, keep Colour and Top, and add the missing keys after Top. The blank line and the other section stay behind them.

An out-of-range count is already rejected on loading, but the file still contains it at that moment. What a user meets is a load at start-up and a save at exit. For RunsAtOnce=65, the load gives 1 and the save has to write RunsAtOnce=1 over the bad value. I check for the new line and for the absence of the old one, since a writer that appended a second key would pass the first check alone and leave two contradicting lines.

I considered one large new test that covers all of this, and decided against it. The default and the plain round trip belong in the tests that already claim to look at the options as a whole, and the odd values belong in the existing table. Only the file layout and the menu choices need tests of their own. That way a failure points to the rule that broke, and the table remains the place to look up what a given line means.

No production code has to change, because these expectations follow from the header comments and from behaviour that neighbouring options are probably already held to. The existing helpers are enough: WriteFileBytes, ReadFileBytes and Load, with CountChoice and kRunsAtOnce arriving through Settings.h. No new include is needed. The existing assertions keep their wording and values, so the work only makes the checks stricter for this one option.

@@ -57,6 +57,7 @@
     // rather than leaving them as they were.
     options.Encoder = "changed";
     options.StayOnTop = false;
+    options.RunsAtOnce = 4;
     Load(path, window, options);
     EXPECT_EQ(options.Encoder, "lame");
     EXPECT_EQ(options.Switches, "--alt-preset fast standard");
@@ -65,6 +66,7 @@
     EXPECT_TRUE(options.StayOnTop);
     EXPECT_FALSE(options.Minimize);
     EXPECT_FALSE(options.DeleteSource);
+    EXPECT_EQ(options.RunsAtOnce, 1);
     EXPECT_EQ(window.left, 193);
     EXPECT_EQ(window.top, 109);
     // Loading never creates the file; only SaveOptions does.
@@ -100,6 +102,8 @@
     written.StayOnTop = false;
     written.Minimize = true;
     written.DeleteSource = true;
+    // Not the default, which a lost key would give as well.
+    written.RunsAtOnce = 4;
     SaveOptions(path, saved, written);
 
     Load(path, window, options);
@@ -112,6 +116,7 @@
     EXPECT_FALSE(options.StayOnTop);
     EXPECT_TRUE(options.Minimize);
     EXPECT_TRUE(options.DeleteSource);
+    EXPECT_EQ(options.RunsAtOnce, written.RunsAtOnce);
 }
 
 TEST_F(SettingsTest, PositionsAreReadAsNumbersWithThePresentPositionAsDefault) {
@@ -166,6 +171,12 @@
         {"RunsAtOnce=65\n", 1},
         {"RunsAtOnce=-1\n", 1},
         {"RunsAtOnce=two\n", 1},
+        // An empty value is not 0, which would mean kOnePerCore, and "2x" is not wholly a number.
+        {"RunsAtOnce=\n", 1},
+        {"RunsAtOnce=2x\n", 1},
+        // The same key in another section neither stands in for the option nor overrides it.
+        {"[Recent]\nRunsAtOnce=2\n", 1},
+        {"RunsAtOnce=4\n[Recent]\nRunsAtOnce=2\n", 4},
     };
     for (const auto& [line, expected] : cases) {
         LoadSection(line);
@@ -185,6 +196,82 @@
     // Once there, it follows the option back to its default.
     SaveOptions(path, window, TOptions());
     EXPECT_NE(ReadFileBytes(path).find("\nRunsAtOnce=1\n"), std::string::npos);
+}
+
+TEST_F(SettingsTest, EveryRunsAtOnceChoiceOfTheMenuSurvivesARestart) {
+    // The menu's own rows are used, so a choice that is added to them is checked here too.
+    for (const CountChoice& choice : kRunsAtOnce.choices) {
+        // The section either lacks the key or holds a count that the menu does not offer. The
+        // default may stay out of the first file but has to replace the 64 in the second.
+        for (const char* before : {"[Options]\nTop=5\n", "[Options]\nTop=5\nRunsAtOnce=64\n"}) {
+            SCOPED_TRACE(std::string(choice.caption) + " saved over " + before);
+            WriteFileBytes(path, before);
+            TOptions written;
+            written.RunsAtOnce = choice.value;
+            SaveOptions(path, window, written);
+            Load(path, window, options);
+            EXPECT_EQ(options.RunsAtOnce, choice.value);
+        }
+    }
+}
+
+TEST_F(SettingsTest, RunsAtOnceIsAddedAfterEveryOlderKey) {
+    // kOnePerCore is 0, which must not be taken for a count that nobody set.
+    options.RunsAtOnce = kOnePerCore;
+    SaveOptions(path, window, options);
+    EXPECT_EQ(ReadFileBytes(path),
+              "[Options]\n"
+              "Left=193\n"
+              "Top=109\n"
+              "Encoder=lame\n"
+              "Switches=--alt-preset fast standard\n"
+              "Image=\n"
+              "OutputDir=\n"
+              "StayOnTop=1\n"
+              "Minimize=0\n"
+              "DeleteSource=0\n"
+              "RunsAtOnce=0\n");
+}
+
+TEST_F(SettingsTest, RunsAtOnceIsRewrittenWhereItStands) {
+    WriteFileBytes(path,
+                   "[Options]\n"
+                   "RunsAtOnce=8\n"
+                   "Colour=blue\n"
+                   "Top=5\n"
+                   "\n"
+                   "[Recent]\n"
+                   "File1=/a.wav\n");
+    Load(path, window, options);
+    EXPECT_EQ(options.RunsAtOnce, 8);
+    // Back to the default: the line stays first in the section and takes the new value.
+    options.RunsAtOnce = 1;
+    SaveOptions(path, window, options);
+    EXPECT_EQ(ReadFileBytes(path),
+              "[Options]\n"
+              "RunsAtOnce=1\n"
+              "Colour=blue\n"
+              "Top=5\n"
+              "Left=193\n"
+              "Encoder=lame\n"
+              "Switches=--alt-preset fast standard\n"
+              "Image=\n"
+              "OutputDir=\n"
+              "StayOnTop=1\n"
+              "Minimize=0\n"
+              "DeleteSource=0\n"
+              "\n"
+              "[Recent]\n"
+              "File1=/a.wav\n");
+}
+
+TEST_F(SettingsTest, ARunsAtOnceOutOfRangeIsReplacedByTheNextSave) {
+    LoadSection("RunsAtOnce=65\n");
+    SaveOptions(path, window, options);
+    // The count in use takes the place of the refused one, rather than joining it.
+    const std::string saved = ReadFileBytes(path);
+    EXPECT_NE(saved.find("\nRunsAtOnce=1\n"), std::string::npos);
+    EXPECT_EQ(saved.find("RunsAtOnce=65"), std::string::npos);
 }
 
 TEST_F(SettingsTest, AnEncoderKeyThatIsPresentButEmptyReadsEmpty) {
